Savepoints are only handled correctly when they end in the reverse order of their beginning. If an enclosing savepoint ends while an inner one is still open, the wrong savepoint is released or rolled back, and the inner object can later undo work that was already committed, or keep work that was rolled back. Ending a Transaction must affect its own savepoint and the ones begun inside it. An inner Transaction that ended this way must no longer be active: rolling it back or destroying it does nothing, and committing it throws the usual DbError, even if the enclosing one was committed.

Every nested Transaction sends the same name, kSavepoint, to the engine. The comment above the constant says why this works: both engines release and roll back to the newest savepoint of a name. That is correct as long as the newest savepoint belongs to the object that is ending, and nothing enforces that. A Transaction is an ordinary object that can be committed or rolled back at any time, and the file import holds at least one through a pointer named savepoint_, so its lifetime need not follow a block.

Take an outermost transaction A that inserts row 1, a savepoint B that inserts row 2 and a savepoint C that inserts row 3. If B commits while C is open, "release savepoint morvane_nested" releases C's savepoint, because it is the newest, and B's stays in the engine. C is still active, so when it goes out of scope it rolls back to the newest remaining savepoint, which is B's. Rows 2 and 3 both disappear although B's Commit succeeded. In the opposite case B rolls back first, which undoes only row 3. If C then commits, it releases B's savepoint, and row 2 is kept although B was rolled back.

The first half of the cure is a distinct name for each open savepoint. I append the depth to kSavepoint, so B is morvane_nested1 and C is morvane_nested2. Releasing or rolling back to morvane_nested1 then reaches B's savepoint whatever was begun after it. Depth is enough as a number, because the savepoints that end always form the tail of the list, so two open ones on a connection cannot share a number.

Distinct names alone are not enough. After B is released, C's savepoint no longer exists, and C would still send a statement naming it. PostgreSQL answers an unknown savepoint with an error, and an error inside a transaction aborts the whole transaction, so A's work would be lost as well. C therefore has to learn that it is over. I keep the open savepoints of each connection in order, and the Transaction that ends takes itself and the later ones off that list and clears their active_. Rollback already returns when active_ is false, so C's destructor sends nothing. A late Commit on C must give the usual DbError for a finished transaction, even where B was committed and the work survives.

In the example, B committing first now releases morvane_nested1, which includes morvane_nested2, and both objects become inactive. Rows 2 and 3 stay in A's transaction, because releasing a savepoint merges everything begun inside it. If B rolls back first, rows 2 and 3 are both undone, and C can no longer change that. When the outermost transaction ends, all savepoints of its connection are taken, since none of them can outlive it.

One more case needs care. An engine can end a transaction on its own, and a new outermost one can then begin while an old savepoint object is still alive. Once the begin has succeeded I clear any savepoints left on the list, so an old object cannot address a savepoint of the new transaction. A failed "savepoint" statement must leave no entry, so the object is added only after Execute returns. Commit takes entries off only after the engine has accepted it, so a refused one is still listed when the rollback follows.

The list lives in this source file, so the class keeps its present layout and interface. It holds raw pointers, which is safe because a Transaction cannot be copied and leaves the list whenever it ends, at the latest in its destructor. The map is shared by all connections, so a mutex guards the lookup. The list of one connection is not locked further, because a connection is probably used by only one thread at a time, and that is worth checking.

Tests should pin down both orders with A, B and C: B committing before C is destroyed keeps rows 2 and 3, and B rolling back before C commits keeps neither and makes C's Commit throw. They should also check that C.Active() is false once B or A has ended, that ordinary inner-first use still works, and that A can commit after a late C is destroyed. Running them on both engines matters, because only PostgreSQL would show the aborted transaction.

@@ -1,11 +1,37 @@
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/db/Connection.h"
 
 namespace {
-// One name serves every depth: both engines release and roll back to the newest savepoint
-// of a name.
+// The depth is added to it. Both engines release and roll back to the newest savepoint of a
+// name, which is not the right one when an enclosing Transaction ends before an inner one.
 const QString kSavepoint = QStringLiteral("morvane_nested");
+
+// The savepoints open on a connection, the outermost first. Only the map is shared between
+// threads: a connection, and so its list, is used by one thread at a time.
+std::vector<Transaction*>& OpenSavepoints(const Connection* connection) {
+  static std::mutex mutex;
+  static std::map<const Connection*, std::vector<Transaction*>> open;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return open[connection];
+}
+
+// Takes a savepoint and those begun after it off the list: the engine ends them together.
+// nullptr takes them all: the transaction around them has ended.
+std::vector<Transaction*> TakeSavepoints(const Connection* connection,
+                                         const Transaction* savepoint) {
+  std::vector<Transaction*>& open = OpenSavepoints(connection);
+  const auto first =
+      savepoint ? std::find(open.begin(), open.end(), savepoint) : open.begin();
+  std::vector<Transaction*> taken(first, open.end());
+  open.erase(first, open.end());
+  return taken;
+}
 }  // namespace
 
 Transaction::Transaction(Connection* connection, Kind kind) : connection_(connection) {
@@ -14,8 +40,11 @@
     // A savepoint cannot be read-only: inside the caller's transaction the statement could write.
     throw DbError(QStringLiteral("只读事务不能在未结束的事务中开始：请先结束当前事务，未执行"));
   if (connection_->TransactionOpen()) {
-    connection_->Execute(QStringLiteral("savepoint ") + kSavepoint);
-    savepoint_ = kSavepoint;
+    std::vector<Transaction*>& open = OpenSavepoints(connection_);
+    const QString name = kSavepoint + QString::number(open.size() + 1);
+    connection_->Execute(QStringLiteral("savepoint ") + name);
+    open.push_back(this);
+    savepoint_ = name;
     active_ = true;
     return;
   }
@@ -33,6 +62,8 @@
     if (e.Failure() != DbFailure::Disconnected || connection_->Connected()) throw;
     begin();  // every begin opens a closed connection first
   }
+  // Savepoints still listed went with an earlier transaction that the engine ended itself.
+  for (Transaction* ended : TakeSavepoints(connection_, nullptr)) ended->active_ = false;
   active_ = true;
 }
 
@@ -46,6 +77,8 @@
     else
       connection_->CommitTrans();
     active_ = false;
+    for (Transaction* ended : TakeSavepoints(connection_, Nested() ? this : nullptr))
+      ended->active_ = false;
   } catch (...) {
     Rollback();
     throw;
@@ -55,6 +88,9 @@
 void Transaction::Rollback() {
   if (!active_) return;
   active_ = false;
+  // The savepoints begun inside this one end with it, and have nothing left to undo.
+  for (Transaction* ended : TakeSavepoints(connection_, Nested() ? this : nullptr))
+    ended->active_ = false;
   // A connection that is gone has nothing open, and must not be reopened to roll back.
   if (!connection_->Connected()) {
     // A savepoint went with its transaction, which the outermost Transaction ends.
